Some concurrency cases in the WebDAV condition tests do not make sure of the overlap they claim to test, so they can pass without exercising it. The case about writers queued on one locked file sends its GET as soon as a single writer waits. The case with two conditional writers can take a finished request's connection for the rival's, and it carries on silently if the rival never connects. The two racing create-only PUTs do not start together. Each case should establish its situation first, and fail when an expected connection or waiting writer does not appear in time.

These tests are only worth something if the requests really overlap in the way their comments describe. Three of them set up that overlap loosely. In each, the final checks are right, but the state they are checked in is not necessarily the state the test is about, so a regression could slip through with every check green.

The clearest case is `WritersWaitingForAnItemLeaveTheServerAnswering`. It holds the lock of a.txt, sends one PUT more than `GlobalQueue::instance().maxThreads()`, and then calls `someoneWaitsFor(item)`, which returns as soon as `WebServerItemLocks::waitingFor(item)` is above 0. The GET of b.txt goes out right after that. The comment promises that more PUTs than there are workers are waiting, but the code only establishes that one of them is.

Take a pool of 8 workers as an example, so 9 writers. Suppose the server regressed and its PUTs blocked the ordinary workers while they waited for the lock. With the present lines the wait ends when the count is 1, while up to 7 workers may still be free, and the GET can be answered with 200 before the rest are stuck. The test passes on exactly the fault it exists to catch. If the test lets the count climb until it stops at 8, no worker is left for the GET, the expected 200 does not arrive, and the test fails as it should.

I considered waiting for a definite number of waiters instead. The writes of the file routes run on a separate, smaller pool, `GlobalQueue::fileOperations()`, so the count probably levels off at that pool's size and not at the number of writers. Waiting for all the writers would then never succeed, and hard-coding the smaller pool's size would tie the test to how the server divides its work. Waiting until the number has not changed for 250 milliseconds fits either arrangement, and the test still requires that the number is above 0.

A quiet period alone could be misled by writers whose connections have not been accepted yet. So I first wait until `activeConnections()` equals the number of writers. None of them can finish while the test holds the lock, so the count should reach that number and stay there. I also read a.txt before the lock is released and expect it to be "old", which shows that no writer got past the lock before the GET was answered.

The second case is `OfTwoConditionalWritersTheSecondFindsTheFileChanged`. It fetches the ETag with a GET, connects the rival, and loops until `activeConnections()` is 1. A client can see its reply end slightly before the server has taken that connection off its count. At that moment the count may be 1 because of the finished GET, with the rival not yet accepted: the loop condition `!= 1` is false on the first look and the loop ends at once. The comment's claim that the rival's connection starts before the first writer's request is then not established.

Waiting for 0 before the rival connects, and for 1 afterwards, removes the ambiguity: from 0, the only connection that can bring the count to 1 is the rival's. In the example above the first wait holds until the GET's connection is gone, and only then does the rival connect. The old loop also had no check after its deadline, so ten seconds without the rival being counted would go unnoticed. Both waits become assertions. They come before the rival's thread exists and before the fault injector is installed, so leaving the test there leaves no thread to join and no injector to reset.

The third case is `OfTwoCreateOnlyPutsExactlyOneSucceeds`. It creates a thread for PUT 0 and immediately runs PUT 1 on its own thread, so PUT 1 gets a head start for as long as the other thread takes to start. Over 50 rounds that biases the race towards one order. A `std::latch` of two, at which both sides arrive before they send, releases them together. It does not force a particular interleaving, and it does not need to: the expectation of one 201 and one 412 holds in any order. The latch lives for one round and is destroyed only after `first.join()`, so neither side can touch it too late.

For the waiting itself there are now several conditions with the same shape: check, compare with a deadline, sleep 2 milliseconds. I put that in one small `waitUntil` template that takes the condition, keeps the ten-second bound, and answers whether the condition came true. `someoneWaitsFor` becomes a call of it with the same meaning, because another test relies on it for a single waiting COPY or MOVE, where one waiter is all there is. The connection count and the settled number of waiters get their own short helpers on top.

`waitUntil` checks the condition before it looks at the clock, so a condition that already holds costs no sleep. In the settling helper, the time is read before the count and `lastChange` moves only when the count differs, so a writer arriving late restarts the quiet period. If the number never settles, the ten-second bound ends the wait and the last number seen is returned. If nobody ever waits, the helper returns 0 and the check on it fails.

The writers test must still release the lock before any of its checks on the result, because the writers cannot finish until it is gone. I therefore keep the existing pattern of storing what was observed in locals, releasing, and then checking. The cost is about a quarter of a second more in that one test, which is acceptable for a test that otherwise may not test its subject.

What these tests pin down is unchanged: a GET answered during the wait, 412 for the rival, one 201 and one 412 in the race. No check is dropped. The new ones concern the setup, plus the unchanged a.txt during the wait, and they follow from the lock being held and from the connection count the file already reads. The only new include is `<latch>`, from C++20, which the code base already uses, since `WebServerItemLocks::Key` has a defaulted `operator<=>`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,13 +45,46 @@
     return bytes;
 }
 
-// Waits (a bounded while) until a writer waits for the item's lock.
+// Waits (a bounded while) until the condition holds; false when it does not come true in time.
+template <class Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until a writer waits for the item's lock.
 bool someoneWaitsFor(const platform::SharedItem& item) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WebServerItemLocks::waitingFor(item) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WebServerItemLocks::waitingFor(item) > 0;
+    return waitUntil([&] { return WebServerItemLocks::waitingFor(item) > 0; });
+}
+
+// Waits until the number of writers waiting for the item's lock has stopped changing, and answers
+// that number; 0 when no writer comes.
+int settledWaitersFor(const platform::SharedItem& item) {
+    if (!someoneWaitsFor(item)) {
+        return 0;
+    }
+    int waiting = WebServerItemLocks::waitingFor(item);
+    auto lastChange = std::chrono::steady_clock::now();
+    waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const int count = WebServerItemLocks::waitingFor(item);
+        if (count != waiting) {
+            waiting = count;
+            lastChange = now;
+        }
+        return now - lastChange >= std::chrono::milliseconds(250);
+    });
+    return waiting;
+}
+
+// Waits until the server has exactly this many connections.
+bool connectionsReach(const davtest::TestDAVServer& server, long long count) {
+    return waitUntil([&] { return server.activeConnections() == count; });
 }
 
 // The cases where the test holds an item's lock itself while requests wait for it.
@@ -274,7 +308,9 @@
     for (int round = 0; round < 50; ++round) {
         std::filesystem::remove(path("d.txt"));
         int statuses[2] = {0, 0};
+        std::latch bothReady(2); // so that neither PUT is ahead by the time a thread takes to start
         auto put = [&](int which) {
+            bothReady.arrive_and_wait();
             statuses[which] =
                 dav("PUT", "/d.txt", "If-None-Match: *\r\n", "put " + std::to_string(which)).status;
         };
@@ -381,13 +417,12 @@
             row.rivalMethod + " /a.txt HTTP/1.1\r\n" + hostHeader() + condition +
             (row.rivalMethod == "PUT" ? "Content-Length: 6\r\n\r\ntheirs" : "\r\n");
         // The rival's connection starts before the first writer's request, so it is served while
-        // that one waits in its last step.
+        // that one waits in its last step. The connection of the GET above has to be gone first,
+        // or it could be counted for the rival's.
+        ASSERT_TRUE(connectionsReach(*server, 0));
         coretest::RawClient rivalClient;
         ASSERT_TRUE(rivalClient.connect(AF_INET, port()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server->activeConnections() != 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(connectionsReach(*server, 1));
         std::promise<int> rivalDone;
         std::future<int> rivalStatus = rivalDone.get_future();
         std::thread rival;
@@ -417,8 +452,8 @@
 }
 
 // Writers waiting for an item's lock hold up no other request: while the test holds the lock of
-// a.txt, more PUTs of it than the server has workers wait for it, and a GET of another file is
-// answered.
+// a.txt, more PUTs of it than the server has workers arrive, and a GET of another file, sent once
+// the number of those waiting for the lock no longer grows, is answered.
 TEST_F(WebDAVItemLocks, WritersWaitingForAnItemLeaveTheServerAnswering) {
     write("a.txt", "old");
     write("b.txt", "other");
@@ -433,10 +468,15 @@
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
         writers.push_back(std::move(client));
     }
-    const bool waiting = someoneWaitsFor(item);
+    // One waiting writer would leave the other workers free to answer, whatever the writers block.
+    const bool connected = connectionsReach(*server, static_cast<long long>(writers.size()));
+    const int waiting = settledWaitersFor(item);
     const HttpReply other = coretest::get(port(), "/b.txt");
+    const std::string meanwhile = contents("a.txt");
     held.release();
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(connected);
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(meanwhile, "old"); // no writer got past the lock before the GET was answered
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, "other");
     for (auto& writer : writers) {
